The rendered-frame tests draw the imported model in a single place, so the frame holds one instance with one transform. If every instance were drawn with the same transform, or if an earlier instance's blended layers showed through a later instance's opaque surface, these tests would still pass. Please add a float-target case with the same model placed twice at different positions and sizes, one copy partly hiding the other. Its pixels should be compared with the CPU evaluation, and the case should prove that the second copy really alters the picture. The existing comparisons must stay as strict as they are.

The fixture's `draw` imports the model and builds a list with exactly one entry, `{model, s.instance}`. On the evaluation side, `evaluate_triangles` reads the same `s.instance` and returns the triangles for that one transform. Both sides agree on a frame with a single instance, and no test in this fixture can ask for anything else.

That leaves a real gap, because the drawing path is built for several instances. `record_view` takes a span of instances, writes one `InstanceUBO` for each into the arena, and loops over all of them in each subpass. If the second instance were bound to the first one's uniform, a frame with one instance could not show it. The same holds for the depth relation between instances, where an opaque surface of one has to hide a blended layer of another.

The expected frame needs little new machinery. `FrameEvaluation::evaluate` takes triangles in the order in which the draw calls record them, and filters them by blending for each pass. `record_view` goes through the instances in order inside each subpass. Appending the triangles of the first instance and then those of the second therefore gives the right order within each pass, so I can concatenate the lists and leave the evaluator alone.

To get there, `evaluate_triangles` takes the transform as a parameter instead of reading it from the scene. The fixture holds the list of transforms in `instances_`, which starts with the scene's own instance. Both `expected` and `draw` loop over that list, so the evaluated and the rendered frame cannot disagree about what is placed where. I considered a flag on `make_scene`, but it would have to be passed through `expected`, `decoding_spread` and `draw`. With a member, `decoding_spread` follows without any change, because it gets its altered frames from `expected`.

For the existing tests the list has one element. `draw` then builds one `Instance` with the same model and the same matrix as today, and `expected` evaluates the triangles of that one transform. Their expected pixels and tolerances stay as they are.

The second transform is a translation by (0.3, -0.3, 0.5), times the first transform, times a uniform scale of 0.35. The model's origin thus lands 0.3 to the right of where the first instance puts it, 0.3 lower and 0.5 further along z towards the camera. A point that the first instance puts at an offset of 1 from that origin ends up at an offset of 0.35 from the new one. With today's lines only the first of these two placements can appear in a frame.

I choose a uniform scale on purpose. It keeps directions, so the flat layers of the copy stay parallel to those of the original, and the translation puts the copy in front of all of them. If the two instances cut through each other, pixels near the intersection line would depend on the last bits of the depth value, and the test could fail for a reason that has nothing to do with instances. With separated layers, the depth test has a clear answer at each pixel.

The new case compares float pixels, but with a tolerance of 1e-3 plus the texture decoding spread. The first float test already holds the shading to 2e-5 plus 2e-5 of the value, and this one only has to tell which surface a pixel shows and where that surface stands. The copy's smaller triangles have steeper gradients, and a highlight may fall somewhere new, so repeating the tight bound would invite rounding failures without testing the placement any better. For an expected channel of 0.5 with no decoding spread, 0.5005 passes and 0.502 fails.

A comparison like this can pass without proving anything if the copy is hidden or off the screen. The case therefore evaluates the frame once before adding the second transform, and counts the pixels whose expected colour moves by more than the tolerance. That count has to exceed one fiftieth of the frame. I expect a comfortable margin, because the copy's opaque background covers a good part of the first instance's coloured layers. As in the first float test, more than nine tenths of all pixels must be compared, so edge pixels left out by the evaluator cannot hollow out the check.

Together, these checks pin down what matters. A renderer that gave both draws the first transform would leave the copy out of the frame and lay the first instance's blended layers down twice, and outside those layers it would miss the expected colour wherever the copy changes it by more than the allowed error. A renderer that let the first instance's blended layers through the copy's opaque surface would fail in the covered area. The comment at the top of the file should mention the second placement too, since it lists what the scene reaches.

@@ -6,7 +6,8 @@
 // blended layer behind an opaque one, and masked fragments at and below the cutoff. It also reaches
 // every part of the depth and culling state: a masked fragment behind an opaque one, a blended
 // layer behind a masked fragment, two opaque triangles at exactly equal depth (the first drawn
-// stays), and the back face of a single-sided material (culled).
+// stays), and the back face of a single-sided material (culled). One test places the model a second
+// time, smaller and nearer, so that each instance has to be drawn with its own transform.
 
 #include <gtest/gtest.h>
 
@@ -310,9 +311,10 @@
     return glb.glb();
 }
 
-/// The triangles the scene draws, in draw-call order.
-std::vector<SceneTriangle> evaluate_triangles(const Scene& s) {
-    const ev::D44 instance = ev::D44::from(s.instance.columns);
+/// The triangles one instance of the scene's model draws when placed by `transform`, in draw-call
+/// order.
+std::vector<SceneTriangle> evaluate_triangles(const Scene& s, const Mat4& transform) {
+    const ev::D44 instance = ev::D44::from(transform.columns);
     const ev::D44 view = ev::D44::from(s.view.columns);
     const ev::D44 projection = ev::D44::from(s.projection.columns);
     std::vector<SceneTriangle> triangles;
@@ -373,8 +375,13 @@
   protected:
     std::vector<ExpectedPixel> expected(DecodingChange change = {}) const {
         const Scene s = make_scene(change);
+        std::vector<SceneTriangle> triangles;
+        for (const Mat4& transform : instances_) {
+            const auto drawn = evaluate_triangles(s, transform);
+            triangles.insert(triangles.end(), drawn.begin(), drawn.end());
+        }
         return FrameEvaluation(SIZE, SIZE, {s.camera.x, s.camera.y, s.camera.z})
-            .evaluate(evaluate_triangles(s));
+            .evaluate(triangles);
     }
     /// How far the sRGB decoding may move each channel of each pixel: each decoded channel
     /// changed on its own by the decoding's error either way, the moves added.
@@ -407,9 +414,15 @@
         if (!model) {
             return {};
         }
-        const std::vector<Instance> instances{{model, s.instance}};
+        std::vector<Instance> instances;
+        for (const Mat4& transform : instances_) {
+            instances.push_back({model, transform});
+        }
         return render(scene_uniforms(s), instances);
     }
+
+    /// Where the model is placed, in drawing order; `expected` and `draw` both follow it.
+    std::vector<Mat4> instances_{make_scene().instance};
 };
 
 TEST_F(RenderedFrame, FloatPixelsMatchTheEvaluatedFormulas) {
@@ -441,6 +454,42 @@
     RecordProperty("worst_error", std::to_string(worst));
 }
 
+TEST_F(RenderedFrame, ASecondInstanceIsDrawnWithItsOwnTransform) {
+    const auto alone = expected();
+    // A smaller copy in front of the lower right of the first instance. The uniform scale keeps
+    // the layers of both parallel, so no surface of one cuts through a surface of the other.
+    instances_.push_back(Mat4::translation(0.3f, -0.3f, 0.5f) * instances_[0] *
+                         Mat4::diagonal(0.35f, 0.35f, 0.35f, 1));
+    const auto pixels = draw(VK_FORMAT_R32G32B32A32_SFLOAT);
+    ASSERT_EQ(pixels.size(), std::size_t{SIZE} * SIZE * 16);
+    const auto want = expected();
+    const auto decoding = decoding_spread(want);
+    // The precision of the shading is tested above; here it matters which surface a pixel shows.
+    constexpr double TOLERANCE = 1e-3;
+    std::size_t compared = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!want[i]) {
+            continue;
+        }
+        float got[4];
+        std::memcpy(got, pixels.data() + i * 16, 16);
+        const double e[4] = {want[i]->x, want[i]->y, want[i]->z, want[i]->w};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(got[c], e[c], TOLERANCE + decoding[i][c])
+                << "pixel (" << i % SIZE << ", " << i / SIZE << ") channel " << c;
+        }
+        ++compared;
+        if (alone[i]) {
+            const ev::D3 d = want[i]->xyz() - alone[i]->xyz();
+            changed += ev::dot(d, d) > TOLERANCE * TOLERANCE;
+        }
+    }
+    EXPECT_GT(compared, SIZE * SIZE * 9 / 10);
+    // The second instance has to alter the picture, or the comparison would say nothing about it.
+    EXPECT_GT(changed, SIZE * SIZE / 50);
+}
+
 TEST_F(RenderedFrame, SrgbPixelsAreTheEvaluatedColoursEncoded) {
     const auto pixels = draw(VK_FORMAT_R8G8B8A8_SRGB);
     ASSERT_EQ(pixels.size(), std::size_t{SIZE} * SIZE * 4);
